The tests that drive the report scheme through a real web view each open with the same three lines, which create a handler, create a web view and install the one in the other. The order of those lines matters, but only one test explains why, so a reordered copy elsewhere would be easy to miss. Tests that expect a missing page also read the error code through a property named by a string. State this setup and its ordering rule once, and make loading a page and checking its error read plainly. Keep every existing check.

Nine test functions start with the same preamble: a local ReportSchemeHandler called handler, a local TestUtils::WebEngineFixture called fixture, and a call to installUrlSchemeHandler("report", &handler) on the fixture's profile. None of the three lines says anything about what a particular test checks. They are plumbing that a reader has to recognise and skip nine times.

The repetition would be only untidy if the lines were independent, but they are not. Locals are destroyed in reverse order of declaration, so declaring handler first means that the fixture, and the profile inside it, goes away while the handler still exists. The comment in servesResources() explains this and adds that the other tests keep the same order. The rule therefore holds through convention: somebody who swaps two declarations in another test gets no compiler error and finds no comment beside the code to warn them.

A second awkward spot comes with the tests for refused requests. Each of them calls loadSync(fixture.view(), ...) and then reads fixture.view()->property("lastErrorCode").toInt(). That expression appears three times in full. The property name is a string, so a misspelling compiles, and the resulting invalid QVariant converts to 0. The comparison with FileNotFoundError would then fail for a reason that has nothing to do with the handler.

I want a small class in the file's anonymous namespace, ReportSchemeFixture, that owns both objects and installs the handler in its constructor. A test then declares a single object and reaches the handler through handler(). The member order takes over the role of the local order: m_handler comes before m_web, so m_web is constructed second and destroyed first. The explanation moves from servesResources() to those two members, which is the one place where the order can now be broken.

Deriving from TestUtils::WebEngineFixture looks shorter at first, because view() and profile() would be inherited. It gives the wrong lifetime, though. A base class is constructed before the members of the derived class and destroyed after them, so a handler held as a member would die before the profile that has it installed. That is exactly the situation the present comment guards against. Holding both objects as members avoids it without any tricks.

Qt Test's init() and cleanup() slots are another candidate. They run around every test function and every data row, so they would probably build a web view for tests that need none, and the two objects would have to become pointers in the test class, reset in the right order by hand. An object that is local to the test keeps the present scope: it starts when the test body creates it and ends when the body returns, including the early returns that QVERIFY and QCOMPARE make on failure.

A helper function that returns both objects does not work well either. ReportSchemeHandler is a QObject and can be neither copied nor moved, and the profile keeps the address passed to installUrlSchemeHandler(). The address must stay valid for as long as the view lives, which a class with two members gives directly. Because of the handler member the new class cannot be copied or moved by accident, so the registered address cannot go stale that way.

For loads I add two members. load() forwards to loadSync() with the fixture's own view and returns its result, so the default time-out and its scaling stay as they are. lastErrorCode() holds the single remaining read of the string-named property. They belong together, since three tests check a refused page as a failed load followed by the error code, and both now read as plain calls on the object under test.

I leave the script helpers alone. runJavaScriptSync() takes a view, and so does waitForJavaScript(), which the report page test probably goes on using with its local view pointer. Wrapping one of them would leave two styles side by side, while wrapping both would enlarge this class with no ordering rule or string-named property to hide. The view() accessor keeps the existing calls with fixture.view() compiling unchanged, which is also why I keep the variable name fixture in the tests.

Two loads in printPathServesItsPageOnce() show that behaviour is preserved. Today loadSync(fixture.view(), QUrl("report:///print/3")) is expected to return true, and the same call with "report:///print/3?again" is expected to return false. With the new class, fixture.load() passes the same two URLs to the same helper with the same view, so the results are again true and false. The handler that received the QBuffer is still the one installed in the profile, because handler() returns a reference to the member whose address the constructor registered.

The reload test gives the same picture for errors. For "report:///?again" the load returns false today, and property("lastErrorCode").toInt() is compared with FileNotFoundError. Under the new code fixture.load() returns false for that URL and fixture.lastErrorCode() performs the same property read and conversion, so the same integer reaches QCOMPARE. The earlier check in that test, that reportDevice() is null once the pipe is gone, asks the same handler through fixture.handler().

The moment of installation needs a look as well. In every one of the nine tests the handler is installed immediately after the fixture is created and before any device or record source is set, so doing it in the constructor changes no order that a test depends on. In streamsAReportWrittenWhileLoading() the pipe is still given to the handler before it is opened, and in the print test the buffer is still opened before setPrintDevice() receives it. The scheme itself must be registered before the first profile exists, and since the object is still created inside the test body, that condition is met as before.

handler() has to return a reference and not a pointer or a copy. serveProbePage() takes a ReportSchemeHandler by reference, so serveProbePage(fixture.handler()) fits without touching that function, and the setters are called on the real object. I keep the accessor non-const, because most uses of it change what the handler serves. Nothing outside this file is affected: the class lives in the anonymous namespace and TestUtils::WebEngineFixture is used as it stands.

No new test case is needed, since the existing ones already exercise the class from every side: successful loads, refused paths, records, the print page, streaming and a reload after the device is gone. What has to hold is that each QVERIFY and QCOMPARE survives with the same expected value and that the comments around them stay true. The only comment that would become false is the one about the order of the locals in servesResources(), and it moves to the members it now describes.

@@ -53,6 +53,29 @@
     // which turns null when the pipe deletes itself.
     return pipe;
 }
+
+/// A web view whose profile answers the "report" scheme with a handler of its own. A test creates
+/// one, tells handler() what to serve, and then loads the page and looks at it through view().
+class ReportSchemeFixture
+{
+public:
+    ReportSchemeFixture() { m_web.profile()->installUrlSchemeHandler("report", &m_handler); }
+
+    ReportSchemeHandler &handler() { return m_handler; }
+    QQuickItem *view() const { return m_web.view(); }
+
+    /// Loads \a url and waits for the load to finish; true when it succeeded.
+    bool load(const QUrl &url) { return loadSync(view(), url); }
+    /// The network error code of the load that finished last.
+    int lastErrorCode() const { return view()->property("lastErrorCode").toInt(); }
+
+private:
+    // The handler is declared before the web view, so it is destroyed after it. The profile that
+    // has the handler installed is therefore gone before the handler is. Deriving from
+    // WebEngineFixture would turn this order around.
+    ReportSchemeHandler m_handler;
+    TestUtils::WebEngineFixture m_web;
+};
 
 } // namespace
 
@@ -186,14 +209,8 @@
     QFETCH(QString, resourceName);
     QFETCH(QString, bodyText);
 
-    // The handler is declared before the fixture, so it is destroyed after it. The profile that
-    // has the handler installed is therefore gone before the handler is. The other tests keep the
-    // same order.
-    ReportSchemeHandler handler;
-    TestUtils::WebEngineFixture fixture;
-    fixture.profile()->installUrlSchemeHandler("report", &handler);
-
-    QVERIFY(loadSync(fixture.view(), url));
+    ReportSchemeFixture fixture;
+    QVERIFY(fixture.load(url));
     QFile resource(resourceName);
     // The MIME lookup below reads the content as well as the name, so the resource has to be open
     // for reading first.
@@ -237,14 +254,12 @@
 void TestReportSchemeHandler::refusesPathsOutsideTheResources()
 {
     QFETCH(QString, url);
-    ReportSchemeHandler handler;
-    TestUtils::WebEngineFixture fixture;
-    fixture.profile()->installUrlSchemeHandler("report", &handler);
-
-    QVERIFY(!loadSync(fixture.view(), QUrl(url)));
+    ReportSchemeFixture fixture;
+
+    QVERIFY(!fixture.load(QUrl(url)));
     // A failed load alone could have other causes. The code shows that the request ended as "not
     // found".
-    QCOMPARE(fixture.view()->property("lastErrorCode").toInt(), FileNotFoundError);
+    QCOMPARE(fixture.lastErrorCode(), FileNotFoundError);
 }
 
 void TestReportSchemeHandler::recordPathAnswersWithItsSource_data()
@@ -276,18 +291,16 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, body);
-    ReportSchemeHandler handler;
-    TestUtils::WebEngineFixture fixture;
-    fixture.profile()->installUrlSchemeHandler("report", &handler);
+    ReportSchemeFixture fixture;
     // The source echoes its arguments as JSON, so the body compared below shows exactly which
     // start and count the handler parsed from the query.
-    handler.setRecordSource(QStringLiteral("/records/7"), [](long long start, int count) {
+    fixture.handler().setRecordSource(QStringLiteral("/records/7"), [](long long start, int count) {
         return QStringLiteral(R"({"start":%1,"count":%2})").arg(start).arg(count).toUtf8();
     });
-    serveProbePage(handler);
+    serveProbePage(fixture.handler());
     // The report page is loaded first so that the request below comes from a document of the
     // report scheme, as it would in use.
-    QVERIFY(loadSync(fixture.view(), QUrl("report:///")));
+    QVERIFY(fixture.load(QUrl("report:///")));
 
     // As the page's worker asks: a synchronous request (allowed in a page as well).
     const QVariantList answer
@@ -305,36 +318,34 @@
     QCOMPARE(answer.at(1).toString(), body);
 
     // Without a source the path is no longer served.
-    handler.setRecordSource({}, {});
-    QCOMPARE(handler.recordPath(), QString());
+    fixture.handler().setRecordSource({}, {});
+    QCOMPARE(fixture.handler().recordPath(), QString());
 }
 
 void TestReportSchemeHandler::printPathServesItsPageOnce()
 {
-    ReportSchemeHandler handler;
-    TestUtils::WebEngineFixture fixture;
-    fixture.profile()->installUrlSchemeHandler("report", &handler);
+    ReportSchemeFixture fixture;
     auto *page = new QBuffer;
     page->setData("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><h1>Print page</h1>"
                   "</body></html>");
     // The data is set before opening because QBuffer ignores setData() on an open buffer.
     page->open(QIODevice::ReadOnly);
     QPointer<QBuffer> guard(page);
-    handler.setPrintDevice(QStringLiteral("/print/3"), page);
-    QCOMPARE(handler.printPath(), QStringLiteral("/print/3"));
-
-    QVERIFY(loadSync(fixture.view(), QUrl("report:///print/3")));
+    fixture.handler().setPrintDevice(QStringLiteral("/print/3"), page);
+    QCOMPARE(fixture.handler().printPath(), QStringLiteral("/print/3"));
+
+    QVERIFY(fixture.load(QUrl("report:///print/3")));
     QCOMPARE(
         runJavaScriptSync(fixture.view(), "document.querySelector('h1').textContent").toString(),
         QStringLiteral("Print page"));
     // Read once, then deleted with its request; a second load finds nothing.
-    QVERIFY(!loadSync(fixture.view(), QUrl("report:///print/3?again")));
+    QVERIFY(!fixture.load(QUrl("report:///print/3?again")));
     // The deletion may come only after the load has been reported, so the check keeps processing
     // events for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
     // Ending the print page serves nothing there any more.
-    handler.setPrintDevice({}, nullptr);
-    QCOMPARE(handler.printPath(), QString());
+    fixture.handler().setPrintDevice({}, nullptr);
+    QCOMPARE(fixture.handler().printPath(), QString());
 }
 
 void TestReportSchemeHandler::rootServesTheCurrentReport_data()
@@ -349,13 +360,11 @@
 void TestReportSchemeHandler::rootServesTheCurrentReport()
 {
     QFETCH(QUrl, url);
-    ReportSchemeHandler handler;
-    TestUtils::WebEngineFixture fixture;
-    fixture.profile()->installUrlSchemeHandler("report", &handler);
-
-    QPointer<ThreadPipeDevice> guard(serveProbePage(handler));
-
-    QVERIFY(loadSync(fixture.view(), url));
+    ReportSchemeFixture fixture;
+
+    QPointer<ThreadPipeDevice> guard(serveProbePage(fixture.handler()));
+
+    QVERIFY(fixture.load(url));
     // A report comes from a pipe without a file name, so its type cannot be derived from a suffix
     // as for resources. It has to be XHTML for the page to be parsed as XML.
     QCOMPARE(runJavaScriptSync(fixture.view(), "document.contentType").toString(),
@@ -369,12 +378,10 @@
 
 void TestReportSchemeHandler::streamsAReportWrittenWhileLoading()
 {
-    ReportSchemeHandler handler;
-    TestUtils::WebEngineFixture fixture;
-    fixture.profile()->installUrlSchemeHandler("report", &handler);
+    ReportSchemeFixture fixture;
 
     auto *pipe = new ThreadPipeDevice;
-    handler.setReportDevice(pipe);
+    fixture.handler().setReportDevice(pipe);
     pipe->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     const QByteArray page = probePage(QUrl());
     const int half = page.size() / 2;
@@ -401,30 +408,26 @@
 
 void TestReportSchemeHandler::rootWithoutDeviceServesNothing()
 {
-    ReportSchemeHandler handler;
-    TestUtils::WebEngineFixture fixture;
-    fixture.profile()->installUrlSchemeHandler("report", &handler);
-    QVERIFY(!loadSync(fixture.view(), QUrl("report:///")));
-    QCOMPARE(fixture.view()->property("lastErrorCode").toInt(), FileNotFoundError);
+    ReportSchemeFixture fixture;
+    QVERIFY(!fixture.load(QUrl("report:///")));
+    QCOMPARE(fixture.lastErrorCode(), FileNotFoundError);
 }
 
 void TestReportSchemeHandler::reloadAfterTheDeviceWasClosedServesNothing()
 {
-    ReportSchemeHandler handler;
-    TestUtils::WebEngineFixture fixture;
-    fixture.profile()->installUrlSchemeHandler("report", &handler);
-
-    QPointer<ThreadPipeDevice> guard(serveProbePage(handler));
-    QVERIFY(loadSync(fixture.view(), QUrl("report:///")));
+    ReportSchemeFixture fixture;
+
+    QPointer<ThreadPipeDevice> guard(serveProbePage(fixture.handler()));
+    QVERIFY(fixture.load(QUrl("report:///")));
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
     // The handler must notice that the pipe is gone and return null, not a pointer to the deleted
     // device.
-    QVERIFY(!handler.reportDevice());
+    QVERIFY(!fixture.handler().reportDevice());
 
     // The query makes this a different URL with the same path, so the request reaches the handler
     // again, which has no device left to serve.
-    QVERIFY(!loadSync(fixture.view(), QUrl("report:///?again")));
-    QCOMPARE(fixture.view()->property("lastErrorCode").toInt(), FileNotFoundError);
+    QVERIFY(!fixture.load(QUrl("report:///?again")));
+    QCOMPARE(fixture.lastErrorCode(), FileNotFoundError);
 }
 
 // No web engine takes part here, so nothing reads or closes the pipes and the handler itself has
@@ -458,12 +461,10 @@
     logo.fill(Qt::darkBlue);
     QVERIFY(logo.save(logoPath));
 
-    ReportSchemeHandler handler;
-    TestUtils::WebEngineFixture fixture;
-    fixture.profile()->installUrlSchemeHandler("report", &handler);
-
-    serveProbePage(handler, QUrl::fromLocalFile(logoPath));
-    QVERIFY(loadSync(fixture.view(), QUrl("report:///")));
+    ReportSchemeFixture fixture;
+
+    serveProbePage(fixture.handler(), QUrl::fromLocalFile(logoPath));
+    QVERIFY(fixture.load(QUrl("report:///")));
     QQuickItem *view = fixture.view();
 
     // Style sheet through the scheme.
